Looking up a single story by character, stage and part gives whichever matching row happens to come back first. If the story table holds several rows for the same three numbers, the result depends on the order of the rows, so the same data in a different order can show the player a different story. The lookup should settle on the matching story with the lowest storyId, whatever the row order. A matching row that cannot be converted should not hide a usable one. When no usable row matches, the lookup still returns false and leaves the caller's entity untouched.

getEntityDataById asks getDataByCondition for the rows that match charaId, part and stageId, then passes rows.front() to covertToEntity. The comment above the return statement says so openly: if several rows match, the first one returned is used. Nothing in the condition says which row that should be, because it only carries three column values and no order. The choice is therefore made by the sequence in which the rows come back, not by anything in the stories themselves.

Suppose charaId 2, stageId 3 and part 1 match two rows, with storyId 41 returned first and storyId 17 second. The present lines fill the entity with story 41. If the same two rows come back the other way round, the caller gets story 17, although the data is identical. StoryData.cpp uses this lookup to obtain one story, so such a difference would probably reach the player as a different title or a different unlock condition.

The lookup needs a rule that depends only on the matching rows. I choose the lowest storyId, because StoryDAO passes storyId to its base class as the key column, so it is the natural way to tell two stories apart. watchOrder and albumOrder are also in the column list, but nothing suggests that either differs between rows sharing a character, stage and part. Using one of them would also give the lookup a meaning that I would have to guess.

I could ask SQLite for the order through getDataBySentence, which takes a condition text and a limit. That would rely on how the base class builds its statement around the condition, and on the declared type of storyId. If the column were declared as text, "10" would sort before "9". Comparing the converted int fields avoids both questions: with rows 10 and 9 returned in that order, the present lines give 10 and the new ones give 9. Keeping getDataByCondition also means that the set of matching rows stays exactly the same.

The new lines convert the matching rows with convertRows and the same kind of callback that the list methods use, then apply std::min_element with a small comparison on storyId. This needs the <algorithm> header. convertRows keeps only the rows that covertToEntity accepts, so a refused first row no longer makes the whole lookup return false when a later row is usable. That case is probably rare, since rows from one query should all carry the same columns, but it follows from choosing among converted stories instead of raw rows.

The promise about the caller's entity has to hold as well. The conversion now writes into separate StoryEntity values, and entity is assigned only after a story has been chosen. With no matching row, or with only refused rows, stories is empty, min_element returns its end iterator, and the method returns false before touching entity. With exactly one matching row, and that row usable, the result is that row, as it is today. If two rows carried the same storyId, min_element would return the earlier one, which keeps the present behaviour for that tie.

One edge remains worth knowing. A row whose storyId is empty would probably read as zero and so win over positive ids. Since storyId is the table's key, I expect it to be filled in, and I do not add a special rule for it. The extra cost is the conversion of each further matching row, which should be negligible because one character, stage and part normally identifies very few stories. The comment at the top of the file also has to change, because it says that the single lookup calls covertToEntity directly.

A test should insert stories 41 and 17 for the same three numbers, in both orders, and expect 17 each time. A pair such as 10 and 9 pins down the numeric comparison. A lookup without a match should return false and leave a prefilled entity unchanged. Any existing test that expects the first returned row among duplicates still has to be checked against the new rule.

@@ -1,12 +1,15 @@
 /*
  * Reads rows of the story table as StoryEntity values: all of them, those of one character and
  * stage, or a single part. Each query goes through the base class, which returns the rows as text,
- * and covertToEntity turns them into typed fields. The list methods pass it to convertRows as a
- * callback; the single lookup calls it directly.
+ * and covertToEntity turns them into typed fields. Every query passes it to convertRows as a
+ * callback. The list methods return all the converted stories; the single lookup keeps the one with
+ * the lowest storyId, so that its answer does not depend on the order in which the rows come back.
  */
 #include "DataModel/DAO/StoryDAO.h"
 
 #include <engine/Log.h>
+
+#include <algorithm>
 
 #include "DataModel/DAO/EntityList.h"
 #include "DataModel/DAO/RecordReader.h"
@@ -17,6 +20,13 @@
     "story_num_text, title, description, unlockHint, unlock_totalCarePoint, unlock_totalCareCount, "
     "unlock_STime, "
     "unlock_ETime, unlock_SDate, unlock_EDate, unlock_DOW, unlock_appId, ios_ver, android_ver,");
+
+// Decides between stories that share one character, stage and part. storyId is the key of the table,
+// so the choice rests on the stories themselves and not on the order of the rows. The converted
+// numbers are compared, not the texts of the row: as text, "10" would come before "9".
+bool hasLowerStoryId(const StoryEntity& left, const StoryEntity& right) {
+    return left.storyId < right.storyId;
+}
 }
 
 bool StoryDAO::covertToEntity(const Record& record, StoryEntity& entity) const {
@@ -56,8 +66,17 @@
     const RecordList rows = getDataByCondition({{"charaId", std::to_string(charaId)},
                                                 {"part", std::to_string(part)},
                                                 {"stageId", std::to_string(stageId)}});
-    // Should several rows match, the first one returned is used.
-    return !rows.empty() && covertToEntity(rows.front(), entity);
+    // The rows are converted into stories of their own, so the caller's entity is written only once
+    // the choice is made. A row that covertToEntity refuses is passed over.
+    const std::vector<StoryEntity> stories = convertRows<StoryEntity>(
+        rows, [this](const Record& row, StoryEntity& story) { return covertToEntity(row, story); });
+    // Should several rows match, the story with the lowest storyId is used; between equal ids, the
+    // first one returned.
+    const auto chosen = std::min_element(stories.begin(), stories.end(), hasLowerStoryId);
+    if (chosen == stories.end())
+        return false;
+    entity = *chosen;
+    return true;
 }
 
 std::vector<StoryEntity> StoryDAO::getEntityDataList(int charaId, int stageId) {
